The user flag checks only look at the `flagLine` that `DecodeRecord` leaves in the view. `UserFlagLine` and `PutUserFlags` promise the same eleven flags without a decoded view, but no test calls them, so they could drift from the view unnoticed. The sample user also has H, R and F all set to 1, so a mix-up between those three would pass. Please cover both functions against the view, use a user whose stored flags all differ, and check that `PutUserFlags` fills its eleven positions and leaves the characters directly around them alone.

The header offers a user's flags in three forms: `flagLine` in a decoded `RecordView`, the string from `UserFlagLine`, and the characters that `PutUserFlags` writes at a pointer. It says that all three are the same flags, in the order P T H L R S U N F D B. The checks here look only at the first form. `PutUserFlags` is meant for lists of a million users, so an error there would probably show in a user list while the detail view still looks right.

There is a second weakness in the value that is already checked. The sample user gives "10141217153", and read against the letters above it, H, R and F are all 1. If the decoder took R from F's byte and F from R's byte, the line would still be "10141217153" and the test would pass. The loop over home addresses and passwords does not help, because it looks at the length of the line and at positions 0, 1 and 6, which are P, T and U.

I keep the first sample user as it is, since its expected values are literals and still useful, and derive a second user from it. That user has H set to 6 and R set to 8, while F stays 1. The stored flags H, L, R, S, N, F, D and B are then 6, 4, 8, 2, 7, 1, 5 and 3, so no two are alike. I avoid 9 because the sample record uses it as the filler between flag bytes, where it marks a read that is one byte off.

The derived flags need attention too. P follows the password, T the TTY password and U the ufwd link. I reverse all three in the second user: the password is cleared, a TTY password is set and the link becomes "disabled". The password and the link have to be padded to their full 40 bytes, because a shorter text without a NUL behind it would leave the tail of the old value in the field. The expected line is "01648207153". With R and F exchanged it would be "01641207853", so the mix-up that the first user hides now fails.

`PutUserFlags` returns nothing, so the tests need a small wrapper that hands it a buffer and returns the result. I fill that buffer with '?' rather than '0'. If the function skipped a flag whose value is 0, a buffer of zeros would hide it, whereas a '?' left in the string makes the comparison fail.

The wrapper cannot notice a write beyond the eleven characters in a useful way, so that contract gets its own test. It uses one string of 25 characters, with two rows of `kUserFlagCount` flags and a dot before, between and behind them. After both users are put, the string must be ".10141217153.01648207153.". A terminating NUL or a twelfth character would overwrite a dot. Putting the second user over the first row must then give ".01648207153.01648207153.", which shows that P and U go back to 0 when a 1 stood there before.

For the existing cases, I compare both functions with the literal in the test of the full record, and with `v.flagLine` in the loop. The loop is a good place for this because its records are almost empty and cover the P, T and U combinations, including "disabled" and a link with a leading blank. Comparing with the view there avoids stating a full literal for each case, and the literals elsewhere make sure that the three forms cannot all be wrong together without notice.

I considered looping over the flag offsets and changing one byte at a time. It would name the faulty flag more directly, but it needs a table of offsets and positions, and one record with distinct values catches the same exchanges. Only test code is affected, and every check that exists today stays. The comment at the top should also mention the two functions, since it describes what is checked.

@@ -4,7 +4,8 @@
  * the record number, the ListContext and a link record decide the mail number. DecodeDetail is a
  * second step that fills the detail part with times and counters. DecodeRecord replaces the other
  * values but leaves detail alone, so a view that is used again keeps its old detail until
- * DecodeDetail runs.
+ * DecodeDetail runs. UserFlagLine and PutUserFlags give the flags of a user record without a view
+ * and have to agree with the flagLine that DecodeRecord sets.
  */
 #include "db/record_view.h"
 
@@ -64,6 +65,25 @@
   return r;
 }
 
+// A second user whose eight stored flags all differ, so two flags read from each other's byte would
+// show. The three derived flags are the opposite of those of UserBytes.
+std::string OtherUserBytes() {
+  std::string r = UserBytes();
+  Place(r, 72, Padded("", 40));             // no password, P is 0
+  Place(r, 287, "tty");                     // T is 1
+  Place(r, 324, Padded("disabled", 40));    // U is 0
+  Place(r, 213, std::string(1, '\x06'));    // H
+  Place(r, 316, std::string(1, '\x08'));    // R
+  return r;
+}
+
+// What PutUserFlags writes; a position it leaves out stays a question mark.
+std::string PutFlagsOf(std::string_view record) {
+  std::string flags(kUserFlagCount, '?');
+  PutUserFlags(record, flags.data());
+  return flags;
+}
+
 RecordView Decode(DatabaseKind kind, std::string_view record, std::int64_t n = 2,
                   ListContext context = {}, std::string_view link = {}) {
   RecordView v;
@@ -91,6 +111,8 @@
   EXPECT_EQ(v.newcallText, "QA1BCD");
   //                    PTHLRSUNFDB
   EXPECT_EQ(v.flagLine, "10141217153");
+  EXPECT_EQ(UserFlagLine(UserBytes()), "10141217153");
+  EXPECT_EQ(PutFlagsOf(UserBytes()), "10141217153");
   EXPECT_EQ(v.markWeight, 256);
   EXPECT_FALSE(v.isMail);
   EXPECT_EQ(v.bidText, "");
@@ -130,6 +152,8 @@
     EXPECT_EQ(v.passwordLength, c.length);
     EXPECT_EQ(v.flagLine.size(), 11u);
     EXPECT_EQ(std::string({v.flagLine[0], v.flagLine[1], v.flagLine[6]}), c.ptu);
+    EXPECT_EQ(UserFlagLine(r), v.flagLine);
+    EXPECT_EQ(PutFlagsOf(r), v.flagLine);
   }
 }
 
@@ -144,6 +168,27 @@
   RecordView v = Decode(DatabaseKind::kUsers, r);
   EXPECT_EQ(v.nameText, "Erika Musterman");
   EXPECT_EQ(v.homeText, "QB2XYZ");
+}
+
+TEST(UserFlags, EachFlagComesFromItsOwnPlace) {
+  std::string r = OtherUserBytes();
+  //                   PTHLRSUNFDB
+  const char* flags = "01648207153";
+  EXPECT_EQ(Decode(DatabaseKind::kUsers, r).flagLine, flags);
+  EXPECT_EQ(UserFlagLine(r), flags);
+  EXPECT_EQ(PutFlagsOf(r), flags);
+}
+
+TEST(UserFlags, PutWritesOnlyItsOwnPositions) {
+  // Two rows of flags with a dot before, between and behind them; a NUL or any other character
+  // written past a row would replace a dot.
+  std::string rows(2 * kUserFlagCount + 3, '.');
+  PutUserFlags(OtherUserBytes(), rows.data() + kUserFlagCount + 2);
+  PutUserFlags(UserBytes(), rows.data() + 1);
+  EXPECT_EQ(rows, ".10141217153.01648207153.");
+  // Flags that are 0 have to replace the 1 of the user before.
+  PutUserFlags(OtherUserBytes(), rows.data() + 1);
+  EXPECT_EQ(rows, ".01648207153.01648207153.");
 }
 
 TEST(DecodeDetail, UserTimesAndCounters) {
